The timesheet prints a day's entry and exit times but never says how long the employee worked, so whoever reads it must subtract and add the pairs by hand for a whole period. Print the worked time of each day at the end of its line, taken from the pairs on that line, and the total of the period in the footer of the sheet. A punch that cannot be paired must not be guessed at: leave it out of the sums, and mark the day and the total so the reader knows. What Days and Cells return must stay as it is.

Page builds each table row straight from Cells, which gives the date, the weekday and one cell per position. The columns and widths follow the same layout, and the footer holds only the StrEmitido label and the issue moment. At no point is an exit compared with its entry, so the sheet carries the raw material for worked hours but no result. For a full month that leaves the reader with dozens of subtractions in base sixty.

The data for the sum is already in TimesheetDay. Its times array has kPositions entries, where even positions are entries and odd positions are exits, and an invalid QTime means that no punch sits there. A day's worked time is therefore the sum over the six pairs, and the period's total is the sum over the days. No new query is needed, and Days can keep its result.

The first decision is where the daily figure goes. Cells looks like the natural place, but its contract is the date, the weekday and the twelve times, and the tests compare its whole result. A fifteenth cell there would break those comparisons. I leave Cells alone and let Page append the worked time to the cells it receives. Page also owns the columns and the widths, so header, width and cell are added in one function and stay in step.

The second decision is where the period's total goes. A closing table row is tempting, but a period that exactly fills a sheet would then spill a single line onto another one. An extra labelled field in the title block probably costs height, and so rows, because the painter works out how many rows fit under that block. The footer already exists as a line of text, so extending it changes neither the number of rows nor the number of fields.

Print copies the whole ReportPage for each sheet and replaces only the rows. A footer that holds the total therefore appears on every sheet of a long period. That could be misread as the sheet's own sum, so the label says "Total do período". The comment above the cutting code should state this, because the next person to touch it may wonder why the first sheet already shows the final figure.

Not every pair can be summed. If the entry is there and the exit is missing, or the reverse, no duration exists, and any assumption about the missing punch would put an invented number on a document about working hours. I count such a pair as open, leave it out of the seconds and put an asterisk after the day's figure. The period's total gets the same asterisk if any day has an open pair, and the footer then explains the sign with "Marcação sem par".

There is a third way for a pair to be unusable. When two records share a position, Days keeps the later one. If records at 08:00 and 13:00 both hold position 0 and position 1 holds 12:00, the line shows an entry at 13:00 and an exit at 12:00. A plain subtraction would give minus one hour and quietly reduce the total. I treat an exit earlier than its entry as open too, which marks the day instead of corrupting the sum. An exit equal to its entry is a valid pair of zero length.

Seconds need some care. QTime carries milliseconds, while the sheet prints times as hh:nn:ss. With an entry at 08:00:00.900 and an exit at 12:00:00.100, msecsTo divided by 1000 gives 14399 whole seconds, which prints as 03:59:59 beside the printed times 08:00:00 and 12:00:00. A reader checking the sum would call that an error. I cut both times to whole seconds before subtracting, so the result is 04:00:00 and always agrees with what stands on the line.

The text form also needs its own function. DateFormats::time takes a QTime, which cannot hold 24 hours or more, and a month's total easily passes 160 hours. The duration is therefore formatted from a count of seconds, with hours padded to at least two digits and free to grow: 576000 seconds becomes 160:00:00. A single day uses the same function, so both figures look alike.

Take a day with 08:00:00, 12:00:00, 13:00:00 and 17:30:00. Today its row has fourteen cells: the date, the weekday, those four times and eight empty cells. With the change a fifteenth cell reads 08:30:00, which is four hours plus four and a half. If the next day has only 08:00:00, 12:00:00 and 13:00:00, its row today ends in empty cells with no hint that an exit is missing. It will end in 04:00:00*.

For a period of those two days issued on 05/03/2026 at 09:00:00, the footer today is the StrEmitido label followed by 05/03/2026 09:00:00. It will go on with " - Total do período: 12:30:00* - * Marcação sem par". Without the open pair, both the asterisk and the explanation disappear. A day without any punch gets an empty cell rather than 00:00:00, so days off stay quiet, while the period's total is always printed, even when it is zero. A day whose punches are all unpaired shows the asterisk alone.

Two limits follow from what the line itself holds. The punch query keeps only positions below kPositions, so a later pair on the same day is neither printed nor summed, and the figure matches the visible pairs. Positions are also counted per day, so a shift across midnight is read by its columns as printed. Working out night shifts is a different question, which would have to change the positions themselves, so I leave it out.

The layout needs a look on paper. The widths today add up to 99: 8, 7 and twelve times 7. A new column of 8 brings them to 107, so every existing column gets slightly narrower. I choose 8 because the cell can hold nine characters with the asterisk, and the date already puts ten into a width of 8. The texts "Total", "Total do período" and "Marcação sem par" go through Translate like the weekday names. I keep the colon outside, because Translate drops colons by its line rules.

A test can call Page directly with hand-made TimesheetDay values and needs no database. It should pin that columns, widths and each row all have fifteen entries, that the two example days give 08:30:00 and 04:00:00*, and that an empty day gives an empty cell. It should also cover the reversed pair, the millisecond case, a total above 24 hours, and the footer with and without the explanation. The existing comparisons of Cells should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and prints timesheets. Prepare runs the record indexer over the period and completes the
  * day table. Days then reads one employee's days from KV28 and files each KV22 punch under its
- * line by KV22_FL_ORDEM. Page turns those lines into a ReportPage, and Print walks the employees,
+ * line by KV22_FL_ORDEM. Page turns those lines into a ReportPage, adding the worked time of each
+ * day as the last column and the total of the period to the footer, and Print walks the employees,
  * cutting each page into as many sheets as the painter's row count needs. Days depends on the
- * positions and days Prepare sets up, so Prepare runs first for a period.
+ * positions and days Prepare sets up, so Prepare runs first for a period. Worked time is the sum
+ * of the entry/exit pairs a line prints; a punch without its partner is marked, never guessed at.
  */
 #include "reports/timesheetreport.h"
 
@@ -37,6 +39,84 @@
     case 6: return Translate(QStringLiteral("Sábado"));
     default: return Translate(QStringLiteral("Domingo"));
     }
+}
+
+// Follows a worked time that leaves out at least one punch; the footer explains it.
+constexpr QLatin1Char kOpenMark('*');
+
+// What the entry/exit pairs of one day, or of a whole period, add up to. A closed pair has its
+// entry and its exit in order and counts in seconds. An open pair has a punch that cannot be
+// counted, and adds nothing to seconds.
+struct WorkedTime
+{
+    qint64 seconds = 0;
+    int closed = 0;
+    int open = 0;
+
+    WorkedTime &operator+=(const WorkedTime &other)
+    {
+        seconds += other.seconds;
+        closed += other.closed;
+        open += other.open;
+        return *this;
+    }
+};
+
+// Even positions are entries and the odd position after each is its exit.
+WorkedTime workedTime(const TimesheetDay &day)
+{
+    WorkedTime worked;
+    for (size_t position = 0; position + 1 < day.times.size(); position += 2) {
+        const QTime &entry = day.times[position];
+        const QTime &exit = day.times[position + 1];
+        if (!entry.isValid() && !exit.isValid())
+            continue;
+        if (!entry.isValid() || !exit.isValid() || exit < entry) {
+            ++worked.open;
+            continue;
+        }
+        // Both are cut to whole seconds first, as they are printed, so that the result agrees
+        // with the times on the line.
+        worked.seconds += exit.msecsSinceStartOfDay() / 1000 - entry.msecsSinceStartOfDay() / 1000;
+        ++worked.closed;
+    }
+    return worked;
+}
+
+// hh:nn:ss with as many hour digits as it takes: a period goes far beyond the 24 hours of a QTime.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The last cell of a line: empty for a day without punches, the mark alone when no pair closed.
+QString workedCell(const WorkedTime &worked)
+{
+    QString cell;
+    if (worked.closed > 0)
+        cell = durationText(worked.seconds);
+    if (worked.open > 0)
+        cell += kOpenMark;
+    return cell;
+}
+
+// The part of the footer after the issue moment: the period's total, printed even when it is
+// zero, and what the mark means when the total carries it.
+QString workedFooter(const WorkedTime &period)
+{
+    const QString separator = QStringLiteral(" - ");
+    // The colon stays outside the text, as Translate drops it.
+    QString footer = separator + Translate(QStringLiteral("Total do período")) + QStringLiteral(": ")
+                     + durationText(period.seconds);
+    if (period.open > 0) {
+        footer += kOpenMark;
+        footer += separator + kOpenMark + QLatin1Char(' ') + Translate(QStringLiteral("Marcação sem par"));
+    }
+    return footer;
 }
 
 } // namespace
@@ -65,7 +145,8 @@
     const db::ReadResult<int> dayRows = m_dm.ForEachRow(
         QStringLiteral("SELECT DISTINCT KV28_DT_DIA FROM KV28 WHERE KV28_DT_DIA BETWEEN ? and ? ORDER BY KV28_DT_DIA"),
         {start, end}, [&](const QSqlRecord &r) {
-            // Each line starts with all twelve times invalid, which Cells prints as empty.
+            // Each line starts with all twelve times invalid, which Cells prints as empty and
+            // workedTime passes over.
             days.append({r.value(0).toDate(), {}});
             return true;
         });
@@ -77,7 +158,8 @@
     const QDate first = days.first().day;
     // The window runs from start at midnight up to the midnight after end, so the whole last day
     // is included: with start = end = 5 March it is 5 March 00:00 up to 6 March 00:00. Positions
-    // at or above kPositions are already filtered out in SQL.
+    // at or above kPositions are already filtered out in SQL, so they are neither printed nor
+    // part of the day's worked time.
     const db::ReadResult<int> punches = m_dm.ForEachRow(
         QStringLiteral("SELECT KV22_DT_REGISTRO, KV22_FL_ORDEM FROM KV22 WHERE KV22_ST_MATRICULA = ? "
                        "and KV22_DT_REGISTRO >= ? and KV22_DT_REGISTRO < ? and KV22_FL_ORDEM < ? "
@@ -95,7 +177,8 @@
             // position is 0..11 here, held there by the SQL bound and the negative check, so the
             // array index stays in range.
             QTime &cell = days[index].times[size_t(position)];
-            // Two records at one position (before the indexer ran): the later.
+            // Two records at one position (before the indexer ran): the later. An entry can then
+            // come out after its exit, and workedTime counts that pair as open.
             if (!cell.isValid() || moment.time() > cell)
                 cell = moment.time();
             return true;
@@ -107,7 +190,8 @@
 
 QStringList TimesheetReport::Cells(const TimesheetDay &day)
 {
-    // Date and weekday first, then one cell per position in order: fourteen cells per line.
+    // Date and weekday first, then one cell per position in order: fourteen cells per line. The
+    // worked time is not among them; Page puts it after them.
     QStringList cells{core::DateFormats::date(day.day), weekdayName(day.day)};
     for (const QTime &t : day.times)
         cells << (t.isValid() ? core::DateFormats::time(t) : QString());
@@ -131,16 +215,26 @@
     page.photo = employee.photo;
     page.columns = {ReportLabels::text(QStringLiteral("StrData")), QString()};
     // Widths line up with the columns: 8 and 7 for date and weekday, then 7 for each Ent/Sai
-    // column, fourteen in all, matching the cells of each row.
+    // column and 8 for the worked time with its mark, fifteen in all, matching the cells of each
+    // row.
     page.widths = {8, 7};
     for (int pair = 0; pair < TimesheetDay::kPositions / 2; ++pair) {
         page.columns << ReportLabels::text(QStringLiteral("StrEnt")) << ReportLabels::text(QStringLiteral("StrSai"));
         page.widths << 7 << 7;
     }
-    for (const TimesheetDay &d : days)
-        page.rows << Cells(d);
+    page.columns << Translate(QStringLiteral("Total"));
+    page.widths << 8;
+    // One pass fills the rows and sums the period, so the total is that of the printed lines.
+    WorkedTime period;
+    for (const TimesheetDay &d : days) {
+        const WorkedTime worked = workedTime(d);
+        period += worked;
+        QStringList cells = Cells(d);
+        cells << workedCell(worked);
+        page.rows << cells;
+    }
     page.footer = ReportLabels::text(QStringLiteral("StrEmitido")) + QLatin1Char(' ')
-                  + core::DateFormats::dateTime(issued);
+                  + core::DateFormats::dateTime(issued) + workedFooter(period);
     page.pageLabel = ReportLabels::text(QStringLiteral("StrPagina"));
     return page;
 }
@@ -166,7 +260,8 @@
             core::LogError(QStringLiteral("TimesheetReport"), days.error, employee.badge);
             out.failed << employee;
         } else {
-            // A period longer than a sheet holds continues on the next sheets.
+            // A period longer than a sheet holds continues on the next sheets. Each sheet keeps
+            // the page's footer, so the total there is the period's and not the sheet's own.
             const ReportPage page = Page(employee, start, end, days.value, issued);
             const int perPage = painter.rowsPerPage(page);
             // from == 0 forces one sheet even with no rows. With 31 rows and perPage 20 the sheets
